The PDF output tests read back only a report of two short lines that each fit on their row, so nothing checks what the file contains once a report outgrows a row or a page. Please cover the layout of longer reports in the PDF itself: reports running over several pages, text wider than the page, line feeds inside a text, and a row written in several parts. No text may be lost or reordered. The test on replacing an existing file should also use a report longer than one page, since the old file must survive until the end.

The test that reads a PDF back runs pdftotext with the -layout option and looks for two short texts, "VERIFICATION DE PRET: 200000,00 Um." and "Taux annuel: 11,2500 %", with contains. That proves the text reaches the file, but it says nothing about where the text lands. If page breaking or wrapping lost a row somewhere else in a longer report, these two checks would still pass.

Yet PrinterTextStream promises more than copying text. Its header says that it wraps a text that does not fit the width, breaks pages by itself, ignores CR and starts a new line at LF. Loan reports with many rows depend on those rules, and the real print path is where they meet real font metrics and a real page size. I want the PDF tests to pin these rules down in the file the user receives.

The first thing I need is a view of the PDF by page. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages plus one empty piece after the last form feed. For a three-page file the split gives four pieces, and removing the last one leaves three. If pdftotext produces nothing, the split still gives one empty piece, so the removal is safe and the result is an empty list, which fails any page count.

The second thing is a view by row. The pages are joined, split at line ends, trimmed, and blank rows are left out. Exact comparison of rows is much stronger than contains: a missing, repeated or misplaced row makes the lists differ. Trimming gives up checking the left margin, which is acceptable because these tests are about content and order, and -layout renders margins as an approximate number of spaces.

To write a report over several pages I do not want to hard-code a number of rows per page. That number depends on the paper, the margins and the font metrics of the machine. The stream exposes y(), so a page break can be recognised when y() is smaller after writeLine than before it. The helper writes numbered lines until it has seen the requested number of breaks, and the expected page count is then the number of breaks plus one.

There is one subtlety. I know the stream's declaration, but whether it breaks the page right after the row that fills it or only before the next row still has to be checked in its implementation. In the first case y() falls back to the top while the new page is still empty. In the second case the row that triggers the break is already on the new page. The helper therefore writes one more row, "Fin du rapport", after the last break. With that row the last page holds text in both cases, and the test does not depend on which one applies.

The loop also needs a bound. If page breaking stopped working, y() would keep growing and the loop would never end. With a limit of 1000 numbered lines the helper returns anyway, and the page count then fails the test instead of hanging it. At 10 points a usual sheet holds far fewer rows than that, so two breaks should come well before the limit.

For the long report I ask for two breaks. The PDF must then have three pages, the first containing "Ligne 0001" and the last containing "Fin du rapport", and its rows must equal the written lines exactly. The numbers are padded to four digits so that no row is a prefix of another, and a failure shows which row is affected.

For wrapping I join a hundred words, "mot001" to "mot100", with spaces and first check that textWidth is greater than pageWidth, so the test cannot pass merely because the text fits. The header does not say whether the stream wraps between words or between characters, and I do not want to turn that into a requirement. So I require more than one row, and I compare the text with all spaces removed. A row ending in "mot0" followed by one starting with "12" still gives "mot012", while a lost or repeated character makes the comparison fail.

The line-feed case writes "CAPITAL\r\nTAUX\r\nTOTAL:" in one call, then " 1250,00" in a second call, then ends the row and writes "FIN". The expected rows are "CAPITAL", "TAUX", "TOTAL: 1250,00" and "FIN". This covers the CR and LF rules and also shows that a second write continues the row where the first one stopped. The space goes at the start of the second part, so the result does not depend on how the width of a trailing space is measured.

The replacement test has a related gap. It writes the single line "    VERIFICATION DE PRET" and then checks that the old file still reads "ancien rapport". One line is so little that it could still sit in a buffer at that point, so a program writing straight over the old file might go unnoticed. Running the report past a page break before that check makes it more demanding, because a finished page has then gone through the printer. After close the new file must have two pages, which shows that the replacement is complete and not merely a file starting with %PDF.

The new tests each have to select the PDF output, set the name the dialog returns and begin the document. The cancellation, replacement and unwritable-folder tests already repeat those same steps. I gather them in one private member function of the test class, and those three tests use it too. The order of the calls stays the same, and replace is set beforehand, because the question is asked while the document begins. For the cancelled dialog the function receives an empty QString, which is what the dialog result means there.

I considered measuring the layout against a fake ReportDocument instead. That would allow exact positions, and tests of the stream alone probably do so already, but it would bypass the printer, the page size and the embedded fonts, which is exactly what this file is about. I also considered asserting positions from the PDF, but those would tie the tests to one set of font metrics.

The existing checks all remain. The two-line report additionally has to fit on one page, which catches a stray blank page at the start or the end. The new tests need no tool beyond pdftotext, which is already used here, and they rely only on members that PrinterTextStream declares publicly. The program itself does not change. Two comments need a few more words, because the tests now also speak about pages.

@@ -1,5 +1,6 @@
 // The real print path into a PDF file: what a report writes comes out as text in the file,
-// in the fonts the reports name; an existing file is replaced only once confirmed, and whole.
+// in the fonts the reports name, row after row and page after page; an existing file is
+// replaced only once confirmed, and whole.
 #include "core/printer_text_stream.h"
 #include "tests/support/file_bytes.h"
 #include "ui/qt_platform.h"
@@ -45,12 +46,49 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file; pdftotext ends a page with a form feed.
+QStringList pdfPages(const QString& pdf) {
+  QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  pages.removeLast();  // nothing follows the last form feed
+  return pages;
+}
+
+// The rows of text of a PDF file from top to bottom, without margins and blank rows.
+QStringList pdfRows(const QString& pdf) {
+  QStringList rows;
+  for (const QString& row : pdfPages(pdf).join('\n').split('\n'))
+    if (!row.trimmed().isEmpty()) rows.append(row.trimmed());
+  return rows;
+}
+
+// Writes numbered lines until the stream has broken the page that many times, then a last
+// line; returns the lines written. The limit ends a report whose pages never break.
+QStringList writeOverPages(kalmoris::PrinterTextStream& stream, int pageBreaks) {
+  QStringList lines;
+  while (pageBreaks > 0 && lines.size() < 1000) {
+    const int y = stream.y();
+    lines.append(QString("Ligne %1").arg(lines.size() + 1, 4, 10, QChar('0')));
+    stream.writeLine(lines.last());
+    if (stream.y() < y) --pageBreaks;  // back to the top of a page
+  }
+  lines.append("Fin du rapport");
+  stream.writeLine(lines.last());
+  return lines;
+}
+
 }  // namespace
 
 class PdfOutputTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<PdfPlatform> platform_;
+
+  // Begins a document on the PDF output, under the name the file dialog returns.
+  std::unique_ptr<kalmoris::ReportDocument> beginPdf(const QString& fileName) {
+    platform_->selectPrinter(kalmoris::QtPlatform::pdfOutputName());
+    platform_->fileName = fileName;
+    return platform_->beginDocument(nullptr);
+  }
 
  private slots:
   void initTestCase() {
@@ -90,7 +128,9 @@
     QCOMPARE(platform.asked, 1);
     const QString pdf = folder.filePath("rapport.pdf");
     QVERIFY(QFile::exists(pdf));
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages.first();
     QVERIFY2(text.contains("VERIFICATION DE PRET: 200000,00 Um."), qPrintable(text));
     QVERIFY2(text.contains("Taux annuel: 11,2500 %"), qPrintable(text));
     const QString fonts = run("pdffonts", {pdf});
@@ -98,16 +138,61 @@
     QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts));
   }
 
+  void longReportGoesOnFromPageToPage() {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("rapport.pdf");
+    std::unique_ptr<kalmoris::ReportDocument> document = beginPdf(folder.filePath("rapport"));
+    QVERIFY(document);
+    kalmoris::PrinterTextStream stream(*document, platform_->pageFont());
+    const QStringList lines = writeOverPages(stream, 2);
+    stream.close();
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages.first().contains(lines.first()), qPrintable(pages.first()));
+    QVERIFY2(pages.last().contains(lines.last()), qPrintable(pages.last()));
+    QCOMPARE(pdfRows(pdf), lines);
+  }
+
+  // Wherever the rows are cut, no character is lost or written twice.
+  void textWiderThanThePageIsWrappedWhole() {
+    QTemporaryDir folder;
+    std::unique_ptr<kalmoris::ReportDocument> document = beginPdf(folder.filePath("rapport"));
+    QVERIFY(document);
+    kalmoris::PrinterTextStream stream(*document, platform_->pageFont());
+    QStringList words;
+    for (int i = 1; i <= 100; ++i) words.append(QString("mot%1").arg(i, 3, 10, QChar('0')));
+    const QString text = words.join(' ');
+    QVERIFY(stream.textWidth(text) > stream.pageWidth());
+    stream.writeLine(text);
+    stream.close();
+    const QStringList rows = pdfRows(folder.filePath("rapport.pdf"));
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows.join(QString()).remove(' '), words.join(QString()));
+  }
+
+  void lineFeedsStartRowsAndPartsShareOne() {
+    QTemporaryDir folder;
+    std::unique_ptr<kalmoris::ReportDocument> document = beginPdf(folder.filePath("rapport"));
+    QVERIFY(document);
+    kalmoris::PrinterTextStream stream(*document, platform_->pageFont());
+    stream.write("CAPITAL\r\nTAUX\r\nTOTAL:");
+    stream.write(" 1250,00");
+    stream.writeLine();
+    stream.writeLine("FIN");
+    stream.close();
+    const QStringList expected{"CAPITAL", "TAUX", "TOTAL: 1250,00", "FIN"};
+    QCOMPARE(pdfRows(folder.filePath("rapport.pdf")), expected);
+  }
+
   void cancellingTheFileNamePrintsNothing() {
     PdfPlatform& platform = *platform_;
-    platform.selectPrinter(kalmoris::QtPlatform::pdfOutputName());
-    platform.fileName.clear();
-    QVERIFY(!platform.beginDocument(nullptr));
+    QVERIFY(!beginPdf(QString()));
     QCOMPARE(platform.asked, 1);
   }
 
   // "rapport" typed where "rapport.pdf" exists: the dialog saw no file of that name, so the
-  // program asks before replacing it; the old file stays whole until the new report is done.
+  // program asks before replacing it; the old file stays whole until the new report is done,
+  // even when that report has already filled a page.
   void existingPdfIsReplacedOnlyOnceConfirmedAndWhole_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("replaced") << true;
@@ -119,18 +204,18 @@
     const QString pdf = folder.filePath("rapport.pdf");
     QVERIFY(writeFile(pdf, "ancien rapport"));
     PdfPlatform& platform = *platform_;
-    platform.selectPrinter(kalmoris::QtPlatform::pdfOutputName());
-    platform.fileName = folder.filePath("rapport");
     platform.replace = replace;
-    std::unique_ptr<kalmoris::ReportDocument> document = platform.beginDocument(nullptr);
+    std::unique_ptr<kalmoris::ReportDocument> document = beginPdf(folder.filePath("rapport"));
     QCOMPARE(platform.questions.size(), 1);
     QVERIFY(platform.questions[0].contains(pdf));
     QCOMPARE(bool(document), replace);
     if (document) {
       kalmoris::PrinterTextStream stream(*document, platform.pageFont());
       stream.writeLine("    VERIFICATION DE PRET");
+      writeOverPages(stream, 1);
       QCOMPARE(fileContents(pdf), QByteArray("ancien rapport"));
       stream.close();
+      QCOMPARE(pdfPages(pdf).size(), 2);
     }
     QCOMPARE(fileContents(pdf).startsWith("%PDF"), replace);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"rapport.pdf"});
@@ -141,9 +226,7 @@
   void pdfThatCannotBeWrittenSaysSo() {
     auto folder = std::make_unique<QTemporaryDir>();
     PdfPlatform& platform = *platform_;
-    platform.selectPrinter(kalmoris::QtPlatform::pdfOutputName());
-    platform.fileName = folder->filePath("rapport");
-    std::unique_ptr<kalmoris::ReportDocument> document = platform.beginDocument(nullptr);
+    std::unique_ptr<kalmoris::ReportDocument> document = beginPdf(folder->filePath("rapport"));
     QVERIFY(document);
     folder.reset();  // the folder disappears while the report is written
     document->finish();
